Digit-reading tag spans are meant to be set off by commas, but the passes that join honorific prefixes and stem pairs run first and ignore where those commas will go. A prefix can absorb a tagged word, or a tagged run can absorb its last word, and the comma then disappears.

Please make both joining passes treat a place where such a comma is due as a break: no join across it, and no neighbour test that looks past it. A prefix standing just after the break should still start its own join. A run joined inside a span must keep its closing comma.

The comma pass decides from the words it finds in the list. insertTagSpanCommas walks the nodes, skips a word that has neither kFlagDigitByDigit nor kFlagAsNumber, puts a comma in front of a word with kMarkFixedFirst, and puts one behind a word with kMarkFixedLast. It can only do this for words that are still linked when it runs, and it is the last of the four passes.

The honorific walk and the stem-pair pass both run before it, and both choose their words by part-of-speech tests such as hasStemCode, isLight and hasFormCode. The tests in those two passes do not consult the tag marks. A run can therefore begin outside a span and end inside it, or the other way round.

The second half of the problem is in unlinkAfter. It relinks keep and to, and moves unit.lastNode when the run reaches the end of the list. It passes nothing from the skipped nodes on to keep. If one of those nodes had kMarkFixedLast, the comma pass never meets that node, and the closing comma is not made.

Take a list of three words: お without tag flags, a light word with kFlagDigitByDigit and both span marks, and a plain word that is neither light, a stem nor a prefix. Today kAfterPrefix finds the light word and moves to kLightWords, r advances to the plain word, and joinAndGoOn merges the first two. Two words remain, お has no tag flag, and no comma is inserted. With the new tests the light word counts as separated from お, so nothing is merged, and the comma pass turns the three words into five.

The second example is a run wholly inside a span: お with kMarkFixedFirst, a stem, and a form with kMarkFixedLast, all with kFlagAsNumber, followed by the same kind of plain word. Today the three merge into お, which still has its opening mark but not the closing one. The result is comma, joined word, plain word. With the closing mark handed over, it becomes comma, joined word, comma, plain word. The join itself is legitimate here, so refusing it would be wrong.

The rule I want is that a place where a comma is due looks like the end of the list to the joining passes. The tests already accept a null word: codeOf returns 0 for it, and the walk relies on that when q is the last word. So I add unseparated, which returns its argument, or null when a comma is due in front of it, and I wrap the word handed to each neighbour test in the walk. The states and their transitions stay as they are.

An alternative is to check the finished run in joinPrefix and refuse it when it crosses an edge. That loses joins the rules do allow. With お, an untagged light word and then a tagged light word, the walk would collect both light words and the whole run would be refused. When the walk stops at the edge, お still merges with the untagged light word. Cutting the run short inside joinPrefix is no better, because it could merge a prefix with a stem whose form lies past the edge, and kAfterStem refuses that combination.

Another alternative is to insert the commas before the joins. The comma words would then act as the barrier by themselves. However, the order of the passes is stated in the header, each pass can be called on its own, and the stem and form tests would then meet extra words in the list. Keeping the order and asking where a comma will stand is the smaller change.

To keep that question and the insertion in agreement, opensTagSpan and closesTagSpan hold the flag-and-mark conditions, and insertTagSpanCommas uses them too. Its own results do not change: the early continue on the flags becomes part of each predicate. isCommaDueBefore combines them for one gap, so it is true when the word opens a span or when the word before it closes one.

Stopping at an edge raises the question of where the outer walk resumes. In kAfterPrefix and kAfterStem a stop without a join resumes after r, so r is never tested as a prefix. If r stands behind a due comma, it may be a prefix that starts a run of its own inside the span, and skipping it would lose that join. In that case the walk resumes at r itself. It still ends, because r always lies after q. A null r still gives a null resume.

The stem-pair pass looks at four words: the stem q, the form s, the ending r, and for endings 279 to 298 the word after r. A comma between q and s would be lost by merging them, so that pair is skipped. A comma between s and r means the ending no longer directly follows the form, so I skip that pair as well. For the last word, a code from 107 to 115 currently keeps the pair apart. If a comma is due in front of that word, it is no longer a neighbour, and the pair joins.

In unlinkAfter I loop over the skipped words and set kMarkFixedLast on keep when one of them closes a span. I could read only the last skipped word through to->prev or unit.lastNode, but the loop does not depend on either link. Since the passes no longer cross an edge, the closing word can only be the last one of the run. The tag flags need no copying, because a run without an edge inside it lies entirely within the span, so keep probably already has them. The opening mark can only be on keep, which keeps its own marks.

For lists without tag flags, both predicates are false, unseparated returns the word it is given, and the loop in unlinkAfter sets nothing. Those lists get the joins they get today. The new code makes no pool allocations of its own, so the LNG2RET_NOMEM handling stays as it is. adjustWordList is called once for a unit during its analysis, and the added cost is a few flag checks per word.

Tests should pin down both examples above through adjustWordList, checking the order of the words and unit.lastNode when the span ends the list. Further cases are a lone prefix directly before a span that itself begins with a prefix, stem and form, and a stem pair with the edge between stem and form, between form and ending, and behind an ending from 279 to 298 followed by a code from 107 to 115. One untagged list with the same codes should confirm that ordinary joins are unaffected.

@@ -6,6 +6,10 @@
  * the first node of the run, and unlinks the rest, moving unit.lastNode when the run reaches the
  * end. Changed records are pool copies or new pool records. Each pass returns LNG2RET_NOMEM at the
  * first pool failure.
+ *
+ * The two joining passes see a place where a tag-span comma is due as an end of the list. A merge
+ * therefore never takes in words from both sides of a span's edge, and a merge inside a span hands
+ * the span's closing mark on to the merged word.
  */
 #include "kvxlang/reading/word_list_adjustments.h"
 
@@ -43,6 +47,32 @@
     return w != nullptr ? w->partOfSpeech() : 0;
 }
 
+// Whether w was read from the text of a digit-reading tag, of either kind.
+bool isTagSpanWord(const WordNode& w) {
+    return (w.flags & (kFlagDigitByDigit | kFlagAsNumber)) != 0;
+}
+
+// The first and the last word of a tag span: insertTagSpanCommas puts a comma in front of the one
+// and behind the other. The only word of a span is both.
+bool opensTagSpan(const WordNode& w) {
+    return isTagSpanWord(w) && (w.marks & kMarkFixedFirst) != 0;
+}
+bool closesTagSpan(const WordNode& w) {
+    return isTagSpanWord(w) && (w.marks & kMarkFixedLast) != 0;
+}
+
+// Whether insertTagSpanCommas is going to put a comma between w and the word before it. In front
+// of the list's first word only the opening of a span counts.
+bool isCommaDueBefore(const WordNode& w) {
+    return opensTagSpan(w) || (w.prev != nullptr && closesTagSpan(*w.prev));
+}
+
+// w as the joining rules see it from the word before: null when a comma is due in between, just as
+// past the end of the list. The code tests below all fail on null.
+const WordNode* unseparated(const WordNode* w) {
+    return w != nullptr && !isCommaDueBefore(*w) ? w : nullptr;
+}
+
 bool isPrefixWord(const WordNode* w) {
     return w != nullptr && isPrefixCode(codeOf(w)) &&
            (isSingleCharacter(*w, kCharHonorificO) || isSingleCharacter(*w, kCharHonorificGo));
@@ -129,8 +159,14 @@
     return r;
 }
 
-// Unlinks the words after `keep` up to, not including, `to`.
+// Unlinks the words after `keep` up to, not including, `to`. When they include the last word of a
+// tag span, `keep` becomes the span's last word.
 void unlinkAfter(UnitContext& unit, WordNode* keep, WordNode* to) {
+    // No run crosses the edge of a span, so a closing word can only be the last one of the run,
+    // and keep lies in the same span. An opening word can only be keep itself.
+    for (const WordNode* w = keep->next; w != to; w = w->next) {
+        if (closesTagSpan(*w)) keep->marks |= kMarkFixedLast;
+    }
     // Only keep and to are relinked; the skipped nodes keep their own links and stay in the pool.
     keep->next = to;
     if (to != nullptr) {
@@ -313,28 +349,31 @@
                     // If q is the last word, r is null; both tests below then fail and the walk
                     // ends with resume null.
                     r = q->next;
-                    if (hasStemCode(r)) {
+                    if (hasStemCode(unseparated(r))) {
                         step = PrefixStep::kAfterStem;
-                    } else if (isLight(r)) {
+                    } else if (isLight(unseparated(r))) {
                         step = PrefixStep::kLightWords;
                     } else {
                         // No join. The outer walk resumes at the word after r, so r itself is not
-                        // tested as a prefix.
-                        resume = after(r);
+                        // tested as a prefix. Behind a due comma r starts afresh: the walk resumes
+                        // at r, which may be a prefix with a run of its own.
+                        resume = unseparated(r) != nullptr ? after(r) : r;
                         step = PrefixStep::kDone;
                     }
                     break;
                 case PrefixStep::kLightWords:
-                    while (isLight(r)) r = r->next;
+                    while (isLight(unseparated(r))) r = r->next;
                     // A run of light words not followed by a stem is merged, as prefix plus light
-                    // words.
-                    if (!hasStemCode(r)) {
+                    // words. A stem behind a due comma does not follow the run.
+                    if (!hasStemCode(unseparated(r))) {
                         code = joinAndGoOn();
                     } else {
                         // The prefix and light words are merged without the stem unless another
                         // stem-coded word follows the stem. The stem is then examined in
                         // kAfterStem.
-                        if (!hasStemCode(r->next)) code = joinPrefix(unit, q, r, pool);
+                        if (!hasStemCode(unseparated(r->next))) {
+                            code = joinPrefix(unit, q, r, pool);
+                        }
                         step = PrefixStep::kAfterStem;
                     }
                     break;
@@ -342,20 +381,22 @@
                     // The word after the stem must carry a form code; otherwise the walk stops
                     // without a join.
                     r = r->next;
-                    if (!hasFormCode(r)) {
-                        resume = after(r);
+                    if (!hasFormCode(unseparated(r))) {
+                        // As in kAfterPrefix, a word behind a due comma is itself tested next.
+                        resume = unseparated(r) != nullptr ? after(r) : r;
                         step = PrefixStep::kDone;
                         break;
                     }
                     // r moves past the form. A following non-stem closes the run, so お + stem +
                     // form + X merges the first three and resumes after X. A stem followed by a
-                    // non-stem merges up to that stem and stays in kAfterStem.
+                    // non-stem merges up to that stem and stays in kAfterStem. Any word behind a
+                    // due comma closes the run like a non-stem.
                     r = r->next;
-                    if (isLight(r)) {
+                    if (isLight(unseparated(r))) {
                         step = PrefixStep::kLightWords;
-                    } else if (!hasStemCode(r)) {
+                    } else if (!hasStemCode(unseparated(r))) {
                         code = joinAndGoOn();
-                    } else if (!hasStemCode(r->next)) {
+                    } else if (!hasStemCode(unseparated(r->next))) {
                         code = joinPrefix(unit, q, r, pool);
                     }
                     break;
@@ -378,10 +419,14 @@
         if (q == nullptr || q->entry == nullptr || s->entry == nullptr) continue;
         const uint16_t pos = r->partOfSpeech();
         if (!isStemPairEnding(pos) || !hasFormCode(s) || !hasStemCode(q)) continue;
+        // Stem, form and ending must follow each other directly. A comma due before the form
+        // would be lost in the merge, and one due before the ending parts it from the pair.
+        if (isCommaDueBefore(*s) || isCommaDueBefore(*r)) continue;
         // For endings 279 to 298, the pair stays separate when the next word has a code from 107
-        // to 115.
-        if (pos >= 279 && pos <= 298 && r->next != nullptr) {
-            const uint16_t after = r->next->partOfSpeech();
+        // to 115. At the end of the list, or when a comma is due after the ending, there is no
+        // next word and its code reads as 0.
+        if (pos >= 279 && pos <= 298) {
+            const uint16_t after = codeOf(unseparated(r->next));
             if (after >= 107 && after <= 115) continue;
         }
         // After the merge, r->prev is q, and the loop goes on from r->next.
@@ -410,9 +455,9 @@
         return n;
     };
     for (WordNode* w = unit.firstNode; w != nullptr; w = w->next) {
-        // Only words that carry either of the two digit-reading flags get commas.
-        if ((w->flags & (kFlagDigitByDigit | kFlagAsNumber)) == 0) continue;
-        if (w->marks & kMarkFixedFirst) {
+        // Only words that carry either of the two digit-reading flags get commas. The joining
+        // passes use the same two tests to foresee where the commas will stand.
+        if (opensTagSpan(*w)) {
             WordNode* c = makeComma();
             if (c == nullptr) return LNG2RET_NOMEM;
             c->prev = w->prev;
@@ -425,7 +470,7 @@
             }
             w->prev = c;
         }
-        if (w->marks & kMarkFixedLast) {
+        if (closesTagSpan(*w)) {
             WordNode* c = makeComma();
             if (c == nullptr) return LNG2RET_NOMEM;
             c->prev = w;
